Reading a rule from the rule-set file is harder to follow than it should be. Each of the five rule fields repeats the same lookup, missing-member check and assignment. Both type fields also pass through one shared scratch variable that means nothing after a failed read, and the name of a set is read by yet another copy of the pattern. Please make the reading code state plainly which member goes into which field. Loading must behave as it does today, including what it accepts, where it stops and what it has already stored by then.

ReadRule fills a TScrapRule from five members: name, query, attr, qtype and etype. For each of the three text members it calls Find, returns false on a null pointer and assigns AsString to the field. For the two numeric members it calls Find, checks the pointer and calls ReadByte in one condition, then casts the result to the enumeration. The function body is therefore mostly repeated plumbing, and the pairing of member name and field, which is the part that matters, is spread over the whole of it.

The numeric half has a further awkwardness. ReadByte reports success through its bool result and delivers the number through the unsigned char reference aByte. ReadRule has to declare byte up front, initialise it to 0 and use it for both qtype and etype. If the second call fails, byte still holds the value of qtype. The early return prevents any misuse today, but a reader has to check that, and the initial 0 looks like a default although it is never used as one.

The same lookup pattern appears once more in the lambda of LoadFromFile, where the name of a set is read. The pattern is identical there, only with item and set->Name in place of aItem and aRule.Name. Whatever I introduce for text members should serve this place too, otherwise one copy of the old form stays behind.

I want ReadByte to return std::optional<unsigned char>. An empty optional says directly that there is no value, so no scratch variable has to exist before the call. The arithmetic stays exactly as it is: truncation, the range comparison, the conversion through qint64 and quint64, and the mask with 0xFF. Only the way the result leaves the function changes, and the comment that says "False when" has to say "Empty when" instead. std::optional needs C++17, which the project already relies on, because TextUtil.h declares an inline constexpr variable.

For the members I add two small helpers, ReadText and ReadEnum. Each takes the object, the member name and the destination field, and returns false when the member is missing. ReadEnum also returns false when ReadByte gives an empty result. It is a template because QueryType and ExtractType are different enumeration types, and the template lets the field itself determine the cast. Both helpers write to the field only on success.

With these helpers, ReadRule becomes one chain of five calls joined by &&. The operator evaluates from left to right and stops at the first false, which is precisely the control flow of the present early returns. This matters because the comment above ReadRule promises that the fields read so far are kept. The order of the calls is therefore part of the behaviour, and I put a short comment there so that nobody sorts them by taste.

I considered letting the text helper return an optional QString as well. That would look uniform, but each caller would still have to test the optional, return false and assign, so the repetition would merely change its shape. Passing the destination by reference fits the text fields better, since they are real destinations that outlive the call, just as aRule already is in ReadRule. The byte is different: it is an intermediate value that still needs a cast, so returning it is the more natural form.

Another option is a table of member names and pointers to members, walked by a loop. The fields have three different types, QString and two enumerations, so such a table would need a variant or several tables, and the order across the tables would have to be kept by hand. For five fields, the plain chain is shorter and easier to step through in a debugger.

Take a rule with name "Price", query "//b", attr "" and qtype 300, but no etype. At present the three texts are assigned, ReadByte stores 44 in byte, QueryType becomes the value 44, and the null pointer for etype makes ReadRule return false. In the new form ReadText succeeds three times, ReadEnum receives an optional holding 44 and stores it in QueryType, and the second ReadEnum finds no member and returns false. The rule holds the same values in both cases.

Now take a complete rule whose qtype is 1e19. That value is above 9223372036854775808, so the range comparison fails. Today ReadByte returns false, and ReadRule leaves with Name, Query and Attribute set and QueryType at its initial qtXPath. With the optional, ReadByte returns std::nullopt, ReadEnum leaves QueryType alone and the chain ends before etype is looked up. A qtype of -1 gives 255 both ways, and a qtype that is a string gives 0, because AsNumber returns 0 for anything but a number node.

The partial result is worth this care because callers can reach it. The diagnosis code calls LoadFromFile and also hands FileBytes of the same sets to a guard, so what a stopped load leaves behind probably influences later decisions about the file. In the lambda, the set joins the list before its name is read, and that line stays where it is. A set without a name still remains in the list with an empty Name while the load returns false. The rules member keeps its own Find call, because the code after it needs the node and not a text.

No signature outside the anonymous namespace changes, so the callers of LoadFromFile need no adjustment. Tests should pin down the stopping points: for each of the five members, a file whose rule lacks just that one, with a check that the load fails, that the earlier fields are stored and that the later ones keep their defaults. One case with qtype 1e19 and one each with 300 and -1 cover the numeric path, and a set without a name covers the lambda. Some of these cases probably exist already, which I still have to check.

@@ -4,19 +4,45 @@
 #include "json/JsonNode.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Reads a number member into an 8-bit field: truncated toward zero, low 8 bits
 // kept (-1 gives 255, 300 gives 44); a member that is not a number gives 0.
-// False when the truncated value lies outside the signed 64-bit range.
-bool ReadByte(const TJsonNode& aNode, unsigned char& aByte)
+// Empty when the truncated value lies outside the signed 64-bit range.
+std::optional<unsigned char> ReadByte(const TJsonNode& aNode)
 {
     const double value = std::trunc(aNode.AsNumber());
     // -2^63 is exact as a double; 2^63 is the first value beyond the range.
     if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
+        return std::nullopt;
+    return static_cast<unsigned char>(static_cast<quint64>(static_cast<qint64>(value)) & 0xFF);
+}
+
+// Reads the member aName of aItem into aField, a member that is not a string as
+// an empty text; false when it is missing, aField then unchanged.
+bool ReadText(const TJsonNode& aItem, const QString& aName, QString& aField)
+{
+    const TJsonNode* member = aItem.Find(aName);
+    if (!member)
         return false;
-    aByte = static_cast<unsigned char>(static_cast<quint64>(static_cast<qint64>(value)) & 0xFF);
+    aField = member->AsString();
+    return true;
+}
+
+// Reads the member aName of aItem into the 8-bit enumeration aField; false when
+// it is missing or ReadByte gives no value, aField then unchanged.
+template <typename TEnum>
+bool ReadEnum(const TJsonNode& aItem, const QString& aName, TEnum& aField)
+{
+    const TJsonNode* member = aItem.Find(aName);
+    if (!member)
+        return false;
+    const std::optional<unsigned char> byte = ReadByte(*member);
+    if (!byte)
+        return false;
+    aField = TEnum(*byte);
     return true;
 }
 
@@ -24,28 +50,13 @@
 // missing member or out-of-range number, the fields read so far kept.
 bool ReadRule(const TJsonNode& aItem, TScrapRule& aRule)
 {
-    const TJsonNode* name = aItem.Find(QStringLiteral("name"));
-    if (!name)
-        return false;
-    aRule.Name = name->AsString();
-    const TJsonNode* query = aItem.Find(QStringLiteral("query"));
-    if (!query)
-        return false;
-    aRule.Query = query->AsString();
-    const TJsonNode* attr = aItem.Find(QStringLiteral("attr"));
-    if (!attr)
-        return false;
-    aRule.Attribute = attr->AsString();
-    unsigned char byte = 0;
-    const TJsonNode* qtype = aItem.Find(QStringLiteral("qtype"));
-    if (!qtype || !ReadByte(*qtype, byte))
-        return false;
-    aRule.QueryType = TScrapQueryType(byte);
-    const TJsonNode* etype = aItem.Find(QStringLiteral("etype"));
-    if (!etype || !ReadByte(*etype, byte))
-        return false;
-    aRule.ExtractType = TScrapExtractType(byte);
-    return true;
+    // The order counts: && stops at the first member that fails, and the fields
+    // before it are already stored.
+    return ReadText(aItem, QStringLiteral("name"), aRule.Name)
+        && ReadText(aItem, QStringLiteral("query"), aRule.Query)
+        && ReadText(aItem, QStringLiteral("attr"), aRule.Attribute)
+        && ReadEnum(aItem, QStringLiteral("qtype"), aRule.QueryType)
+        && ReadEnum(aItem, QStringLiteral("etype"), aRule.ExtractType);
 }
 
 bool IsObject(const TJsonNode& aNode)
@@ -118,10 +129,8 @@
     // keeps everything read before the fault.
     return LoadJsonObjectList(sFileName, [this](const TJsonNode& item) {
         TScrapRuleSet* set = Add(std::make_unique<TScrapRuleSet>());
-        const TJsonNode* name = item.Find(QStringLiteral("name"));
-        if (!name)
+        if (!ReadText(item, QStringLiteral("name"), set->Name))
             return false;
-        set->Name = name->AsString();
         const TJsonNode* rules = item.Find(QStringLiteral("rules"));
         if (!rules)
             return false;
